The overlay's first pick can land on a candidate that cannot be captured. `defaultPick` considers only a candidate's place in the list, its `preferred` flag and whether it is window-like. A candidate whose rectangle has no area, or has a NaN or infinite edge, can therefore be picked, most easily with Alt held. When the list also holds candidates that cover a real region, the default pick should be one of those, in the same order of preference as today. Lists in which every candidate or no candidate covers a region, and the empty list, should give today's result, and the reason texts should stay as they are.

`defaultPick` works purely by position, the `preferred` flag and whether a candidate is window-like. With `deepest` set and a non-empty list it returns `count - 1`, because the list is ordered largest first and the last entry is taken to be the smallest candidate. The other steps follow the same idea: a backwards loop for the smallest preferred candidate, a forwards loop for the largest window-like one, and index 0 for the full screen. None of these steps looks at the rectangle of the candidate it returns.

That is wrong for rectangles that are not regions. The comment on `sortArea` says that a NaN area sorts last, which is the right way to protect the sort, but it puts the broken candidate exactly where the Alt branch looks. A zero-area rectangle also ends up after every candidate with a positive area. Being at the end of the list then gets read as being the smallest thing the user could want, although there is nothing in it to capture.

Take a screen of 1000 × 800 at the origin, a hovered window of 400 × 300 and an accessibility element of 50 × 0, in that order. The areas are 800 000, 120 000 and 0. With Alt held, the present code returns index 2, the element without height. It should return index 1, the window, which is the smallest candidate that covers anything, and the reason should still read "Alt held: smallest candidate".

The Alt branch is not the only one affected. If the same 50 × 0 element is `preferred` and Alt is not held, the backwards loop also returns index 2. Once that loop passes over the element, the window loop returns index 1 with the hovered-window reason. At the other end of the list, a rectangle with an infinite width and a height of 300 has an infinite area and sorts ahead of the screen. The final return would then present it as the full screen, so the fallback needs the same condition as the loops.

I want one predicate for all four steps, `coversRegion`. Testing for a positive `area()` removes zero-area rectangles, the null rectangle and a NaN size. It does not remove a NaN origin combined with a normal size, because the product of width and height is still positive there. So the edges have to be finite as well. `Rect` always has a non-negative size after construction and `maxX()` is the origin plus the width, so a finite `maxX()` implies that both the origin and the width are finite. The same holds for `maxY()`, so two checks cover all four edges.

The obvious alternative is to drop such candidates in `sortAndMerge`. I decide against it because that function's contract is to drop near-duplicates and to report one entry in `merges` for each dropped candidate. Removing others would either break that count or put a new kind of text into the log. It would also change the list that the overlay model passes on to `defaultPick`. The fault is in how the pick reads the order, so the pick is the place to correct it. Changing `sortArea` does not help either, since any position it gives a broken rectangle is one that some step of `defaultPick` could return.

A list in which no candidate covers a region needs a decision. `DefaultPick` always carries an index and has no way to say that there is no pick, and the header cannot change here. I therefore apply the condition only when at least one candidate satisfies it; otherwise every candidate is eligible and the function behaves exactly as it does now. The empty list still gives index 0 with the full-screen reason, so the existing warning to callers remains valid and its comment has to stay.

Among the eligible candidates the order is still largest first, because leaving entries out does not reorder the rest. The last eligible entry is therefore really the smallest, and the first is the largest. Returned indices still refer to the full list, which matters because the model calls `defaultPick` with `m_candidates` and presumably uses the index on that same list. When every rectangle covers a region, each loop stops where it does today. The comment at the top of the file describes the last and first entries without any condition, so it has to be reworded.

I do not know how often these rectangles reach the function. The model probably filters some of them before merging, and that still has to be checked. The condition is worthwhile regardless, since the comment on `sortArea` already treats a NaN area as possible input. `Rect` itself documents that rectangles which only touch meet in a zero-area one.

Tests should pin down the two cases from the example, Alt held and a preferred element without area, both expecting index 1. A NaN origin with a positive size deserves its own case, because an area check alone would let it through. A rectangle of infinite width ahead of the screen should give the screen's index. Finally, a list holding only zero-area candidates should keep today's answer: with Alt held, its last index.

@@ -1,8 +1,8 @@
 /*
  * Orders the overlay's candidates by area, folds near-duplicates together and chooses which one is
- * picked at first. defaultPick relies on the order that sortAndMerge leaves, largest first: it
- * takes the last entry as the smallest and the first as the full screen. Everything works on its
- * arguments alone and keeps no state.
+ * picked at first. defaultPick relies on the order that sortAndMerge leaves, largest first: among
+ * the candidates that cover a region it takes the last as the smallest and the first as the full
+ * screen. Everything works on its arguments alone and keeps no state.
  */
 #include "selection/overlay_candidates.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// A NaN area sorts last instead of breaking the ordering.
+// A NaN area sorts last instead of breaking the ordering. The last place does not make it the
+// smallest candidate: defaultPick passes over it as long as another one covers a region.
 double sortArea(const Rect& r)
 {
     const double a = r.width() * r.height();
@@ -25,6 +26,14 @@
 {
     return std::abs(a.minX() - b.minX()) < 6 && std::abs(a.minY() - b.minY()) < 6
         && std::abs(a.maxX() - b.maxX()) < 6 && std::abs(a.maxY() - b.maxY()) < 6;
+}
+
+// Whether there is anything to capture in the rectangle: it has a positive area and no edge that
+// is NaN or infinite. The area alone is not enough, since a NaN origin leaves it positive. A size
+// is never negative, so a finite far edge means that the near edge and the size are finite too.
+bool coversRegion(const Rect& r)
+{
+    return std::isfinite(r.maxX()) && std::isfinite(r.maxY()) && r.area() > 0;
 }
 
 // The hovered window's candidate, or the accessibility element of a window: what the
@@ -71,18 +80,35 @@
 DefaultPick defaultPick(const std::vector<Candidate>& candidates, bool deepest)
 {
     const int count = int(candidates.size());
-    if (deepest && count > 0) return {count - 1, QStringLiteral("Alt held: smallest candidate")};
+    // A candidate that covers no region is passed over in every step below, wherever the sorting
+    // has put it. If no candidate covers one, there is nothing better to offer and all of them
+    // stay eligible.
+    const bool anyRegion = std::any_of(candidates.begin(), candidates.end(),
+                                       [](const Candidate& c) { return coversRegion(c.rect); });
+    const auto eligible = [anyRegion](const Candidate& c) {
+        return !anyRegion || coversRegion(c.rect);
+    };
+    // Both loops run backwards, so the smallest eligible candidate wins.
+    if (deepest) {
+        for (int i = count - 1; i >= 0; --i)
+            if (eligible(candidates[i]))
+                return {i, QStringLiteral("Alt held: smallest candidate")};
+    }
     for (int i = count - 1; i >= 0; --i)
-        if (candidates[i].preferred)
+        if (candidates[i].preferred && eligible(candidates[i]))
             return {i, QStringLiteral(
                            "smallest preferred (popup-like role, menu or large detected area)")};
-    // Runs forwards, so the largest window-like candidate wins.
+    // Runs forwards, so the largest eligible window-like candidate wins.
     for (int i = 0; i < count; ++i)
-        if (isWindowLike(candidates[i]))
+        if (isWindowLike(candidates[i]) && eligible(candidates[i]))
             return {i, QStringLiteral("no preferred candidate: hovered window")};
+    // The largest eligible candidate stands for the full screen. An infinite rectangle sorts ahead
+    // of the screen, so this need not be index 0.
+    const auto screen = std::find_if(candidates.begin(), candidates.end(), eligible);
     // Index 0 is also the answer for an empty list, so a caller must check that the list has an
     // entry before using it.
-    return {0, QStringLiteral("no window under the cursor: full screen")};
+    const int index = screen == candidates.end() ? 0 : int(screen - candidates.begin());
+    return {index, QStringLiteral("no window under the cursor: full screen")};
 }
 
 bool visionPreferred(const Rect& rect, const Rect& clip)
